When a check in the task status bar tests fails, the message often leaves out what is needed to understand it. In the test that shares the width among the buttons, the right edge check does not say which case failed. The hit test gives only the point, and the overflow menu test says nothing about the layout. A failed lookup of a menu item by name prints just that name. These failures should identify the case and show the panel's actual layout, or the items the menu really has. What is checked stays the same.

The weakness is in what these tests print when they fail. In the loop over window counts and widths, five of the six checks append `c.Windows << " in " << c.Width` by hand. The sixth compares `Panel->Left() + Panel->Width()` with `200 + c.Width` and appends only "the right edge stays". The check that ties position and width together is therefore the one that does not name its case.

Take a case with nine windows and a width of 406, and suppose the right edge is wrong. The failure prints the two sums, with 606 expected, and the fixed text. Any other case with a width of 406 also expects 606, so the output does not tell them apart. With the new lines the same failure carries a trace starting "9 windows in a width of 406:", followed by the number of buttons, their width, the first left position, the overflow state and the panel's left and right edges.

The actual layout matters as much as the case. Visible count, button width and first left position depend on one another, so one wrong number is hard to judge alone. The hit test shows this clearly. For the point 394,5 it expects index 7, and a failure today adds only "394,5". That does not show whether `IndexAt` misjudges the point or whether the buttons lie somewhere else. A description of the layout in the same message separates these two causes.

I put the description into one free function, `LayoutText`, because both fixtures need it: one holds a `TTaskPanel` on a plain form and the other reaches it through the status bar. It reads only const accessors of `TTaskPanel`, so producing the text cannot disturb the layout under test. Extending each check's own message instead would repeat a long expression six times in the loop, and it would leave the next added check open to the same omission. `SCOPED_TRACE` attaches the text to every failure in its scope, so the hand-written suffixes on the five checks can go without losing the window count or the width.

The position of the trace is important, because its text is built when the statement runs. In the loop it has to follow `AddWindows`, otherwise it would describe the panel before the case's windows are there. In the overflow test it has to follow the `SetBounds` call that narrows the panel to 130. There it then covers the assertion on the visible count as well as the later checks on the menu, and it records the layout from before the click, which is the state that decides what the overflow menu should list. The hit test keeps a streamed message, since it has a single check per point and the text is then built only on failure.

The lookup helper `Item` has a related gap. If no item matches, it prints the requested name and returns the first item so that the caller can continue. Asking for "CloseItem" in a menu without it prints only "CloseItem", so a renamed item looks the same as a menu that was never filled. With the new lines the message says that there is no such item and lists the name and caption of each item the menu does have, or "none" when the menu is empty.

I keep the fallback to `Menu.Items()[0]` as it is. `Items` uses `at`, so an empty menu still raises an exception after the failure is recorded, but by then the message already says that the menu has no items. Returning a null pointer instead would risk a crash in callers that probably dereference the result directly. The name comparison and the order of the search also stay the same, so a successful lookup gives the same item as before.

No expected value changes and no check is removed, so the tests pass or fail exactly as they do now. A separate test for the texts would add little, since they appear only with a failure. What is worth confirming is that they read well, which can be done by temporarily altering one expected value in the loop and one requested item name. `testing::Message` and `std::to_string` cover all the formatting, so no further include is needed.

@@ -15,6 +15,17 @@
 using namespace window_test;
 
 namespace {
+
+// The layout the panel has now, for the messages of failed checks.
+std::string LayoutText(const TTaskPanel &Panel) {
+    std::string text = std::to_string(Panel.FormCount()) + " windows, ";
+    text += std::to_string(Panel.VisibleCount()) + " buttons of " + std::to_string(Panel.ButtonWidth());
+    text += " from x " + std::to_string(Panel.FirstLeft());
+    text += Panel.HasOverflow() ? ", an overflow button" : ", no overflow button";
+    text += ", the panel from " + std::to_string(Panel.Left());
+    text += " to " + std::to_string(Panel.Left() + Panel.Width());
+    return text;
+}
 
 class TaskPanelTest : public HostFormTest {
 protected:
@@ -55,11 +66,13 @@
         Windows.clear();
         Panel->SetBounds(200, 2, c.Width, 18);
         AddWindows(c.Windows);
-        EXPECT_EQ(Panel->VisibleCount(), c.Visible) << c.Windows << " in " << c.Width;
-        EXPECT_EQ(Panel->ButtonWidth(), c.ButtonWidth) << c.Windows << " in " << c.Width;
-        EXPECT_EQ(Panel->FirstLeft(), c.FirstLeft) << c.Windows << " in " << c.Width;
-        EXPECT_EQ(Panel->HasOverflow(), c.Overflow) << c.Windows << " in " << c.Width;
-        EXPECT_EQ(Panel->Width(), c.PanelWidth) << c.Windows << " in " << c.Width;
+        SCOPED_TRACE(testing::Message() << c.Windows << " windows in a width of " << c.Width << ": "
+                                        << LayoutText(*Panel));
+        EXPECT_EQ(Panel->VisibleCount(), c.Visible);
+        EXPECT_EQ(Panel->ButtonWidth(), c.ButtonWidth);
+        EXPECT_EQ(Panel->FirstLeft(), c.FirstLeft);
+        EXPECT_EQ(Panel->HasOverflow(), c.Overflow);
+        EXPECT_EQ(Panel->Width(), c.PanelWidth);
         EXPECT_EQ(Panel->Left() + Panel->Width(), 200 + c.Width) << "the right edge stays";
     }
 
@@ -89,7 +102,7 @@
         {394, 5, 7}, {405, 5, 7}, {406, 5, -1}, {20, -1, -1}, {20, 18, -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Panel->IndexAt(c.X, c.Y), c.Index) << c.X << "," << c.Y;
+        EXPECT_EQ(Panel->IndexAt(c.X, c.Y), c.Index) << c.X << "," << c.Y << " with " << LayoutText(*Panel);
 
     // Without windows only the background is painted.
     for (TForm *form : Windows)
@@ -149,11 +162,18 @@
         SendMessageA(panel.Handle(), Down, Keys, at);
         SendMessageA(panel.Handle(), Up, 0, at);
     }
+    // The menu's item of that name; without one the failure lists the items that are there.
     static TMenuItem *Item(TPopupMenu &Menu, const char *Name) {
-        for (int i = 0; i < Menu.Items().Count(); ++i)
-            if (Menu.Items()[i]->Name() == Name)
-                return Menu.Items()[i];
-        ADD_FAILURE() << Name;
+        std::string present;
+        for (int i = 0; i < Menu.Items().Count(); ++i) {
+            TMenuItem *item = Menu.Items()[i];
+            if (item->Name() == Name)
+                return item;
+            present += " \"" + item->Name() + "\" (" + item->Caption() + ")";
+        }
+        if (present.empty())
+            present = " none";
+        ADD_FAILURE() << "no menu item \"" << Name << "\", the items are:" << present;
         return Menu.Items()[0];
     }
     TForm *Main;
@@ -243,6 +263,7 @@
 TEST_F(TaskStatusBarTest, OverflowMenuListsTheWindowsWithoutAButton) {
     TTaskPanel &panel = Bar->TaskPanel();
     panel.SetBounds(panel.Left() + panel.Width() - 130, panel.Top(), 130, panel.Height());
+    SCOPED_TRACE(testing::Message() << "narrowed to 130: " << LayoutText(panel));
     ASSERT_EQ(panel.VisibleCount(), 2); // (130 - 18) / 50
     ASSERT_TRUE(panel.HasOverflow());
     SetTimer(nullptr, 0, 30, EndShownMenu);
